When a case of FormClientSize or ScreenCentring fails, the output is hard to read. The case is known only by its position in the table, and its parameter is printed as a dump of raw bytes. Nothing says why a row of the centring table exists either. The test output should identify the client sizes by their dimensions and the centring cases by the situation they stand for, and print the parameters as readable text. The inputs, expected values and checks stay as they are. The final part of these test names changes, so filters that use the index need updating.

Both parameterised suites here take a plain struct as their parameter: ClientSize with two integers, and Centring with four integers and a POINT. Neither struct has a printer, and neither instantiation passes a name generator. GoogleTest therefore falls back to its defaults, which are the index of the row as the last part of the test name and a hexadecimal dump of the object as the parameter's value.

The size row 320 by 240 shows the result. Today its cases end in /0, and a failure reports GetParam() as an 8-byte object with the bytes 40-01 00-00 F0-00 00-00. To learn what failed, I have to count rows in the table or decode little-endian integers. With the new text the same case ends in /320x240 and its parameter reads "client area 320 x 240".

The centring table is worse, because its rows are chosen for a reason that is not written down. The row with a 1281 by 1025 window on a 1280 by 1024 screen is there because the difference is -1 on both axes, which must give 0 and not a negative position. Today it is ScreenCentring case /3 with a 24-byte dump. It becomes /OnePixelLargerThanTheScreen, and its parameter reads "window 1281 x 1025 on a 1280 x 1024 screen, expected at (0, 0)".

The two suites need different kinds of names. For a client size the dimensions say everything, so I build the name from the width and the height, and a new row gets a sensible name without extra work. For centring, four numbers in a test name would be long and still would not explain the row, so I give Centring a name field as its first member. Making it the first member puts the name at the start of each row, where it also documents the table for someone reading the source.

One alternative is to append a message to each expectation with the streaming operator. That would repeat the same text in every check, would be easy to forget in the next one, and would leave the indexes in the test names. A PrintTo overload next to the struct serves every test that uses the parameter. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace. I choose PrintTo over operator<< because the text is meant only for the test framework.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within an instantiation. The letter x between the two numbers satisfies the first rule, as do the names in the centring table, which are single words in the style of the existing test names. The five sizes all differ, and so do the seven centring names. If someone later adds a duplicate size, GoogleTest stops with an error when it registers the tests, which is acceptable because a duplicate row tests nothing new.

The visible consequence is that the indexed names disappear. A command-line filter ending in /3 no longer matches anything in these suites, and any script that holds such a filter has to be checked. The suite names, the test names before the last slash and the instantiation prefix Sizes stay the same, so filters with a wildcard at the end still work. The new code uses std::ostream, std::string and std::to_string, so I include the ostream and string headers directly and do not rely on GoogleTest to bring them in.

No expectation changes, and the numbers in both tables stay exactly as they are, so the suites check the same behaviour as before. A separate test for the printers would be excessive, since they only write the struct's fields. What is worth confirming is the test listing: it should show five size names for each FormClientSize test and seven centring names, with the readable parameter text beside them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell/application_win.h"
 #include "shell/form_win.h"
@@ -70,6 +73,16 @@
     int width, height;
 };
 
+// The text for the parameter in the test output.
+void PrintTo(const ClientSize& size, std::ostream* out) {
+    *out << "client area " << size.width << " x " << size.height;
+}
+
+// The last part of the test's name, such as 320x240.
+std::string ClientSizeName(const testing::TestParamInfo<ClientSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class FormClientSize : public testing::TestWithParam<ClientSize> {};
 
 TEST_P(FormClientSize, IsExactlyWhatWasAskedFor) {
@@ -113,7 +126,8 @@
                                          ClientSize{640, 480},
                                          ClientSize{200, 100},
                                          ClientSize{1000, 700},
-                                         ClientSize{333, 17}));
+                                         ClientSize{333, 17}),
+                         ClientSizeName);
 
 TEST(FormClientSizeSetting, CreatesTheWindowAndKeepsItHidden) {
     TApplication application;
@@ -125,9 +139,20 @@
 }
 
 struct Centring {
+    const char* name;  // the last part of the test's name: letters and digits only
     int screenWidth, screenHeight, width, height;
     POINT expected;
 };
+
+// The text for the parameter in the test output.
+void PrintTo(const Centring& c, std::ostream* out) {
+    *out << "window " << c.width << " x " << c.height << " on a " << c.screenWidth << " x " << c.screenHeight
+         << " screen, expected at (" << c.expected.x << ", " << c.expected.y << ")";
+}
+
+std::string CentringName(const testing::TestParamInfo<Centring>& info) {
+    return info.param.name;
+}
 
 class ScreenCentring : public testing::TestWithParam<Centring> {};
 
@@ -140,13 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          ScreenCentring,
-                         testing::Values(Centring{1280, 1024, 400, 300, {440, 362}},
-                                         Centring{1280, 1024, 401, 301, {439, 361}},
-                                         Centring{1280, 1024, 1280, 1024, {0, 0}},
-                                         Centring{1280, 1024, 1281, 1025, {0, 0}},
-                                         Centring{1280, 1024, 2000, 300, {0, 362}},
-                                         Centring{1280, 1024, 300, 3000, {490, 0}},
-                                         Centring{800, 600, 0, 0, {400, 300}}));
+                         testing::Values(Centring{"EvenDifference", 1280, 1024, 400, 300, {440, 362}},
+                                         Centring{"OddDifference", 1280, 1024, 401, 301, {439, 361}},
+                                         Centring{"ExactlyTheScreen", 1280, 1024, 1280, 1024, {0, 0}},
+                                         Centring{"OnePixelLargerThanTheScreen", 1280, 1024, 1281, 1025, {0, 0}},
+                                         Centring{"WiderThanTheScreen", 1280, 1024, 2000, 300, {0, 362}},
+                                         Centring{"TallerThanTheScreen", 1280, 1024, 300, 3000, {490, 0}},
+                                         Centring{"EmptyWindow", 800, 600, 0, 0, {400, 300}}),
+                         CentringName);
 
 TEST(FormShowing, CentresOnTheScreenOnceWhenFirstShown) {
     TApplication application;
